Input files saved as UTF-16 with a byte-order mark are read as Windows-1250 today, so their text comes out as garbage full of NUL characters. Please make `DecodeInputText` recognise the UTF-16 mark in either byte order and return proper UTF-8 without the mark. Damaged UTF-16, such as an unpaired surrogate or a cut-off last unit, should give U+FFFD, so that the result stays valid UTF-8.

`DecodeInputText` knows two outcomes. Bytes that pass `IsValidUtf8` are returned as they are, minus a UTF-8 byte-order mark, and anything else goes byte by byte through the Windows-1250 table. A UTF-16 file with a mark starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always lands in the table loop. Take the little-endian input FF FE 41 00. The mark turns into two stray characters, and the letter A is followed by a NUL. What should be one character comes out as four.

The mark is an explicit statement of the encoding, so I want to rely on it alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misread input that is handled correctly now. The check goes after the valid UTF-8 branch, so that branch keeps its result, and before the table loop. The price is that a Windows-1250 text whose first two bytes are FF FE or FE FF is now taken as UTF-16. That pair of characters is a very unlikely way to open a real text, so I accept this.

The conversion itself goes into a helper, `DecodeUtf16`, which gets the bytes after the mark and the byte order. It can reuse `AppendUtf8`, but that function stops at the three-byte form because the table holds no value of 0x10000 or more. Surrogate pairs do produce such values, so it needs a four-byte branch, and its comment has to change too. With that, FF FE 41 00 gives the single byte 41, and FF FE E9 00 gives C3 A9. The pair D83D DE00, stored as 3D D8 00 DE after the little-endian mark, combines to U+1F600 and is written as F0 9F 98 80.

Damaged input needs a decision, because callers expect valid UTF-8 back. Passing a lone surrogate to `AppendUtf8` would write a three-byte sequence that is not valid UTF-8. I therefore replace an unpaired high or low surrogate with U+FFFD and go on with the next unit, so a normal character after a lone high surrogate is not swallowed. A single byte left at the end also becomes U+FFFD. Falling back to Windows-1250 for an odd length would ruin the whole text because of one missing byte. A file that holds only the mark gives an empty string.

Tests should pin down both byte orders, a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd trailing byte and a file with just the mark. `IsValidUtf8` should accept each result. An invalid UTF-8 input without a UTF-16 mark should still go through the table. The comment at the top of the source describes the two old outcomes, so it has to mention the third. The comment beside the public declarations also speaks of just UTF-8 and Windows-1250 and deserves a matching sentence afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns input bytes into UTF-8 text. IsValidUtf8 checks the whole input with SequenceLength;
- * DecodeInputText then either passes it through or maps each byte through kCp1250High;
- * NextCodePoint reads one code point at a time from such text. The choice is made once for the
- * whole text, so a single invalid sequence sends every byte through the table.
+ * DecodeInputText then passes it through, converts it with DecodeUtf16 if it starts with a UTF-16
+ * byte-order mark, or maps each byte through kCp1250High; NextCodePoint reads one code point at a
+ * time from such text. The choice is made once for the whole text, so without that mark a single
+ * invalid sequence sends every byte through the table.
  */
 #include "textdecode.h"
 
@@ -29,18 +30,51 @@
 };
 
 void AppendUtf8(std::string& out, char32_t c) {
-  // Only three forms are needed, since every value passed in is below 0x10000: 0xE9 becomes 0xC3
-  // 0xA9, as 0xC0|(0xE9>>6) and 0x80|(0xE9&0x3F).
+  // 0xE9 becomes 0xC3 0xA9, as 0xC0|(0xE9>>6) and 0x80|(0xE9&0x3F). Values from 0x10000 up come
+  // only from UTF-16 surrogate pairs.
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// UTF-8 for the UTF-16 bytes after the byte-order mark; an unpaired surrogate
+// or a single byte left at the end becomes U+FFFD.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t i) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = unit(pos);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && pos + 3 < bytes.size() ? unit(pos + 2) : char32_t(0);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
 }
 
 // Length of the UTF-8 sequence at pos, 0 when it is not a valid one (also
@@ -91,6 +125,9 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     return std::string(bytes);
   }
+  // Neither mark can open a valid UTF-8 text, as 0xFE and 0xFF never occur in one.
+  if (bytes.substr(0, 2) == "\xFF\xFE") return DecodeUtf16(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return DecodeUtf16(bytes.substr(2), true);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
   for (const char ch : bytes) {
